When the audio device disappears while the game runs (USB headphones pulled out, the sound server restarted), the game stays silent until it is restarted, even after a device is available again. The mixer should recover by itself. Within several seconds of a default device being available, sound should return on it with the same loaded sounds, volumes and HRTF choice. Looping emitters should start again, or wait for the game to resume if it is paused; one-off sounds that were cut short stay silent. This is needed only where the audio library can report and replace a lost device. Sound capture must not change.

The live device is opened once, by `alcOpenDevice(nullptr)` in `OpenDevice`, and the context is created on it in `OpenMixer`. None of the lines I am about to touch ask afterwards whether that device still exists. When a headset is unplugged or a sound server goes away, OpenAL Soft marks the device as disconnected and stops mixing. The `ALCdevice` and `ALCcontext` pointers stay valid, so `MixerOpen()` still holds, and `PlaySound` and `SetListener` go on making calls that have no audible result.

The emitters suffer most. By default OpenAL Soft stops the playing sources of a disconnected device, and a looping source that has been stopped does not start again by itself. So even if the output came back, the ambience would stay silent. Recovery therefore has two parts: getting an output back under the existing context, and putting the sources into the state that the game expects.

The obvious way is to close the mixer and open it again. I reject it because buffers and sources belong to the device and its context, and all of them would be lost. The game's sound code keeps the `SoundBuffer` values it got from `LoadSoundFile` and passes them to `PlaySound`, so every one of those handles would become stale. The mixer would have to keep all decoded samples and map old handles to new ones, which is a lot of machinery for a rare event.

OpenAL Soft has a direct answer in the `ALC_SOFT_reopen_device` extension. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and leaves its contexts, buffers and sources in place. Handles stay valid, and the listener gain and source gains need no second setting. `ALC_EXT_disconnect` supplies the other half, the `ALC_CONNECTED` query. I look for both when the live device opens and keep the function pointer only if both are present. With an older library the pointer stays null and the mixer behaves as it does today.

The header `AL/alext.h` has the `ALC_CONNECTED` constant in every version I would expect to build against, but the typedef for the reopen function is newer. I declare the pointer type in this file, so the build does not depend on how recent the installed headers are. The function is looked up at run time in any case, as the loopback functions already are.

A reopened device takes an attribute list just as a new context does. If I passed none, the player's HRTF request could be lost on the new output. The list is currently built inline in `OpenMixer`, so I move it into a helper, `ContextAttributes`, that both places use. It reads `Mixer.Settings`, which `OpenMixer` assigns just before opening the device, so the context gets the same values as now. With `HrtfMode::On` and no capture, for example, the list is `ALC_HRTF_SOFT`, `ALC_TRUE`, 0 both before and after. With `HrtfMode::Auto` the library can decide afresh for the new output, which suits a change from headphones to speakers.

Something has to drive the check, and the mixer has no update function of its own. Adding one would need a new declaration and a new caller. `SetListener` is a good place, because the game's sound code passes it the camera position, probably once per frame. I also check in `PlaySound`, after its early returns, so that a menu click can bring the device back even when no listener is being moved. Both functions return early when the mixer is closed, so the check always has a context.

The check must be cheap at frame rate. A `steady_clock` time limits it to one `ALC_CONNECTED` query per second while all is well; other calls cost one clock reading and a comparison. A failed reopen may take noticeable time, since back ends are tried one after another on the calling thread. The wait after a failure therefore starts at 1 second and doubles up to 8 seconds, and it is counted from the end of the attempt, so that a slow attempt cannot follow directly on another.

As an example, take a device that is found lost at second 0, while a replacement appears at second 5. Ignoring the length of the attempts themselves, they run at seconds 0, 1 and 3 and fail, and the one at second 7 succeeds. Under the present lines the same sequence ends in silence for the rest of the run, because `PlaySound` goes straight from its pause test to choosing a source and `SetListener` goes straight to computing the view directions.

After a successful reopen, an emitter that is neither playing nor paused needs `alSourcePlay`, unless the game is paused. The awkward case is a loss followed by the player opening the menu before the output returns. The emitter was already stopped when the pause came, so the pause probably did not mark it as paused by the game. Starting it would play ambience under the menu, while leaving it alone would keep it silent after the menu closes. Setting `PausedByGame` is right here, because that flag is what makes a source play when the game runs again. A source that is still `AL_PAUSED` is left alone, since resuming will handle it.

One-off sounds get the opposite treatment. A footstep cut off by the loss should not be heard seconds later. A paused effect may remain in the paused state through the loss and probably starts from its beginning when the game resumes, so I run `StopAndDetach` on every effect source after the reopen. That also clears `PausedByGame`. When the recovery happens inside `PlaySound`, this takes place before a source is chosen, so the new sound gets a free source and is heard.

The loopback device needs no recovery, because it has no hardware behind it, and reopening it would be an error. The function pointer is looked up only in the branch without a capture file, so for a capture the recovery function returns at its first test. The capture's format attributes move into the helper unchanged, still under the `Mixer.Capture` condition, and the context for a capture is created exactly as before.

Trying back ends can also make ALSA print diagnostics, and with repeated attempts that would fill the terminal. I put the reopen inside the existing `QuietStandardError` guard, in a scope that ends as soon as the call returns. The guard redirects standard error for the whole process, so it should not last longer than the attempt. No warning is raised for the loss itself, because these functions have no channel for one and the player already hears that the sound is gone.

A unit test cannot easily unplug a device, so the automatic part should pin down what must not move: opening with a capture file still succeeds, and the captured length still follows the summed frame times. The recovery itself deserves a manual check with a sound server that is stopped and started again. I would do it once with the game running, once with the menu opened during the silence, and once with HRTF set to on. In each case the ambience should return at its former volume, in the menu case only after the menu is closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 // Full volume inside this fraction of an emitter's radius.
 constexpr float EmitterFullVolumeFraction = 0.1f;
 constexpr int CaptureChannels = 2;
+
+using DeviceClock = std::chrono::steady_clock;
+// How often a working device is asked whether it is still there, and the first wait after a
+// failed attempt to replace a lost one. Each further failure doubles the wait up to the longest:
+// an attempt tries the back ends in turn and can hold up a frame.
+constexpr std::chrono::seconds DeviceCheckInterval{1};
+constexpr std::chrono::seconds LongestDeviceRetry{8};
+
+// alcReopenDeviceSOFT, declared here because older headers of the audio library lack its type.
+using ReopenDeviceFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct Source {
     ALuint Id = 0;
@@ -41,6 +52,10 @@
     std::vector<ALuint> Buffers;
     std::uint64_t Starts = 0;
     bool GamePaused = false;
+    // Replacing a lost device; null when the audio library cannot, and for the loopback device.
+    ReopenDeviceFunction ReopenDevice = nullptr;
+    DeviceClock::time_point NextDeviceCheck{};
+    std::chrono::seconds DeviceRetry = DeviceCheckInterval; // the wait after the next failure
     // Loopback capture.
     LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;
     SNDFILE* Capture = nullptr;
@@ -115,6 +130,65 @@
     s.PausedByGame = false;
 }
 
+// What the context is made with, and what a replacement device is set up with again.
+std::vector<ALCint> ContextAttributes() {
+    std::vector<ALCint> attributes = {ALC_HRTF_SOFT, HrtfRequest(Mixer.Settings.Hrtf)};
+    if (Mixer.Capture) {
+        const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                 ALC_SHORT_SOFT,           ALC_FREQUENCY,   CaptureRate};
+        attributes.insert(attributes.end(), std::begin(format), std::end(format));
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+bool DeviceLost() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Mixer.Device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The audio library stops the sources of a lost device. Emitters loop for as long as the scene
+// lasts, so they start again; a one-off sound cut short would only come late, so it is dropped.
+void RestoreSources() {
+    for (Source& s : Mixer.Effects)
+        StopAndDetach(s);
+    for (Source& s : Mixer.Emitters) {
+        const ALint state = SourceState(s.Id);
+        if (state == AL_PLAYING || state == AL_PAUSED) continue;
+        // Paused after the loss, it was already stopped and so was not marked then.
+        if (Mixer.GamePaused)
+            s.PausedByGame = true; // starts when the game runs again
+        else
+            alSourcePlay(s.Id);
+    }
+}
+
+// Moves the mixer to the default device when its own is gone (headphones pulled out, a sound
+// server restarted). The context stays, and with it every buffer, source and volume. Cheap
+// enough for every frame: the device is asked only when its next check is due.
+void RecoverLostDevice() {
+    if (!Mixer.ReopenDevice) return;
+    const DeviceClock::time_point now = DeviceClock::now();
+    if (now < Mixer.NextDeviceCheck) return;
+    Mixer.NextDeviceCheck = now + DeviceCheckInterval;
+    if (!DeviceLost()) return;
+    const std::vector<ALCint> attributes = ContextAttributes();
+    bool reopened = false;
+    {
+        QuietStandardError quiet;
+        reopened = Mixer.ReopenDevice(Mixer.Device, nullptr, attributes.data()) != ALC_FALSE;
+    }
+    if (!reopened) {
+        // Counted from the end of the attempt, which may itself have taken long.
+        Mixer.NextDeviceCheck = DeviceClock::now() + Mixer.DeviceRetry;
+        Mixer.DeviceRetry = std::min<std::chrono::seconds>(Mixer.DeviceRetry * 2, LongestDeviceRetry);
+        return;
+    }
+    Mixer.DeviceRetry = DeviceCheckInterval;
+    RestoreSources();
+}
+
 void CloseCapture() {
     if (!Mixer.Capture) return;
     // The close writes the header's sizes over the one written at the start, in place, so it
@@ -136,6 +210,11 @@
             warning = "no sound: no audio device could be opened; playing silently";
             return false;
         }
+        // Both are needed: the first tells that the device is gone, the second replaces it.
+        if (alcIsExtensionPresent(Mixer.Device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(Mixer.Device, "ALC_SOFT_reopen_device"))
+            Mixer.ReopenDevice = reinterpret_cast<ReopenDeviceFunction>(
+                alcGetProcAddress(Mixer.Device, "alcReopenDeviceSOFT"));
         return true;
     }
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -186,14 +265,7 @@
     Mixer = MixerState{};
     Mixer.Settings = settings;
     if (!OpenDevice(captureFile, warning)) return false;
-    std::vector<ALCint> attributes = {ALC_HRTF_SOFT, HrtfRequest(settings.Hrtf)};
-    if (Mixer.Capture) {
-        const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                 ALC_SHORT_SOFT,           ALC_FREQUENCY,   CaptureRate};
-        attributes.insert(attributes.end(), std::begin(format), std::end(format));
-    }
-    attributes.push_back(0);
-    Mixer.Context = alcCreateContext(Mixer.Device, attributes.data());
+    Mixer.Context = alcCreateContext(Mixer.Device, ContextAttributes().data());
     if (!Mixer.Context || !alcMakeContextCurrent(Mixer.Context)) {
         warning = "no sound: the audio device refused a mixing context; playing silently";
         CloseMixer();
@@ -285,6 +357,9 @@
 void PlaySound(SoundBuffer buffer, float gain, SoundGroup group) {
     if (!MixerOpen() || buffer == 0) return;
     if (IsGameGroup(group) && Mixer.GamePaused) return;
+    // Here too, for a menu click while no listener moves; before a source is chosen, so that
+    // this sound is heard on the new device.
+    RecoverLostDevice();
     // A free source, or else the one that started longest ago.
     Source* chosen = nullptr;
     for (Source& s : Mixer.Effects) {
@@ -342,6 +417,8 @@
 
 void SetListener(float x, float y, float z, float yaw, float pitch) {
     if (!MixerOpen()) return;
+    // The listener follows the camera, which makes this the mixer's regular call.
+    RecoverLostDevice();
     const ViewDirection f = ViewForward(yaw, pitch), up = ViewUp(yaw, pitch);
     const ALfloat orientation[6] = {
         static_cast<ALfloat>(f.x),  static_cast<ALfloat>(f.y),  static_cast<ALfloat>(f.z),
